When --config and --settings name the same file, radioprog refuses the pair, but only if that file already exists. If it does not exist yet, the pair is accepted, and a command that stores the radio type, band or port can then create one file that serves as both configuration and settings. The next run with the same options is refused. Such a pair should be refused from the start, with the same message and usage status, also when the two paths are spelled differently or lead there through links. Pairs naming two different files must still be accepted, missing or not.

RunCli guards against one file serving as both configuration and settings with a single test, SameFile(ctx.settingsPath, ctx.configPath). SameFile compares inodes, and its declaration says that both files must exist. CheckConfigFile runs on the settings path just before it and lets a missing file pass, which is right, because a missing configuration means every default and a settings file is probably created on its first save. Together, the two checks leave a hole: when both options name one path and nothing is there yet, neither of them objects.

The consequence is the one the comment above the test warns about, only delayed by a run. The settings writer creates the file with Type and Field in it, and that file is also the configuration. On the next run the file exists, SameFile returns true, and the same command line that worked before now ends with kExitUsage. Refusing a pair depending on whether an earlier run has already created the file is hard to explain to a user, so the answer has to depend on what the paths name.

Comparing the two strings is not enough. A relative path, the same path with "./" in front, an absolute path and a dangling link can all lead to one missing file. ResolveSaveTarget, from the atomic_file.h header this file includes, already covers the link part: it follows every symbolic link, dangling or not, to the path a save would replace. I then make the result absolute and pass it to std::filesystem::weakly_canonical, which resolves the part of the path that exists, linked folders included, and normalises the rest. The absolute step has to come first, because weakly_canonical may leave a relative path relative when none of it exists.

I keep SameFile as the first real test rather than replacing it. For files that exist, the inode is the stronger evidence, since it also recognises two hard links to one file, which no comparison of paths can do. The new comparison only adds an answer where SameFile has none. I do not change SameFile itself, because it is shared through cli_support.h and its contract says that both files exist; other commands probably rely on that when they compare inputs and outputs.

Suppose the working directory is /work, it holds no new.ini, and the user passes --config new.ini --settings ./new.ini. Today SameFile returns false and the command runs. With the change, both paths resolve to /work/new.ini, the existing message about --settings naming the configuration file is printed, and the status is kExitUsage, which is 2. With --config old.ini --settings new.ini, where only old.ini exists, the locations are /work/old.ini and /work/new.ini. They differ, so the pair is accepted as it is today.

Some paths cannot be resolved, for instance a loop of links or a folder that the user may not search. SaveLocation returns nullopt for those, and NamesOneFile must not treat two failures as equal, or it would refuse two unrelated paths with a misleading message. It therefore requires the first location to be present before comparing. Two identical strings are the exception: they name one file whatever the file system says, so they are refused without any lookup. On a file system that ignores letter case, two missing names that differ only in case still count as different until the file exists, which I accept.

The refusal stands in RunCli ahead of the command, so it applies to any command given such a pair, even one that never saves settings. That matches how an existing shared file is treated now, and I keep the message text as it is because it is just as true of a file that is still missing. The comment at the top of the file should say that the refusal does not depend on the file existing.

A test should run a command with both options on one missing path, expect status 2 and the message, and check that no file was created. It should repeat this with a relative and an absolute spelling, and with a dangling link to the other path. Two different missing names in one folder must still be accepted, and an existing shared file must still be refused.

@@ -3,18 +3,20 @@
  * call. RunCli first takes --lang, --config and --settings from anywhere on the line, then reads
  * the leading --help, -h and --version flags, looks the next argument up in Commands() and builds
  * a Context from the arguments after it. Before the command runs, the configuration and settings
- * paths are settled and checked, and a pair naming one file is refused; "COMMAND --help" is
- * answered here. Every usage problem gives kExitUsage, otherwise the command's own status is
- * returned.
+ * paths are settled and checked, and a pair naming one file is refused, also when that file does
+ * not exist yet; "COMMAND --help" is answered here. Every usage problem gives kExitUsage,
+ * otherwise the command's own status is returned.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/cmd_backups.h"
@@ -202,6 +204,31 @@
     return QDir(dir).filePath(QStringLiteral("Program.ini")).toStdString();
 }
 
+// Where a save to `path` would put the file, whether or not one is there yet: links followed,
+// absolute, without "." and "..". nullopt when that cannot be told (a loop of links, a folder
+// that may not be searched).
+std::optional<std::filesystem::path> SaveLocation(const std::string& path) {
+    std::string target;
+    if (!ResolveSaveTarget(path, target)) return std::nullopt;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return location;
+}
+
+// True when `a` and `b` name one file, or would once it is created. SameFile answers only for
+// files that exist (hard links included); for missing ones the places they would be saved to are
+// compared.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    if (a == b || SameFile(a, b)) return true;
+    const std::optional<std::filesystem::path> first = SaveLocation(a);
+    // Two paths that cannot be resolved are not taken for the same one.
+    return first && first == SaveLocation(b);
+}
+
 // --lang, --config and --settings ("--opt VALUE" or "--opt=VALUE") are taken wherever they
 // stand, before or after the command; `rest` gets the other arguments in order. Returns false
 // after saying what is wrong.
@@ -343,8 +370,10 @@
         err << "radioprog: " << st.message << "\n";
         return kExitUsage;
     }
-    // The settings writer would put Type and Field among the branding texts.
-    if (SameFile(ctx.settingsPath, ctx.configPath)) {
+    // The settings writer would put Type and Field among the branding texts. A file that is still
+    // missing counts too: the first save would create it, and the next run would read it as the
+    // configuration.
+    if (NamesOneFile(ctx.settingsPath, ctx.configPath)) {
         err << "radioprog: --settings names the configuration file " << ctx.configPath
             << "; the settings (radio type, band, port) need a file of their own\n";
         return kExitUsage;
